In the start-up tests, a check that a button is disabled also passes when the window has no button of that name, so a misspelt or renamed control goes unnoticed. The tests also look at different buttons, so a control left enabled without a device can slip through. A blocked or freed main screen should be checked the same way in each of these states, and a missing button should fail by name. Please also cover the controls during the boot read, after a refused device becomes openable, and after a replug following an interrupted boot read.

The weak point is the helper `Enabled`. It looks a `QPushButton` up by name and returns `b != nullptr && b->isEnabled()`, so one `false` stands for two different facts: the button is disabled, or there is no such button. Its own comment admits that an `EXPECT_FALSE` on a misspelt name passes. For start-up tests this matters, because "the controls are blocked" is the main thing they say about a missing device, and that statement is always made through `EXPECT_FALSE`.

A concrete input shows it. If a test asks for "m_btnSeting", `Find` gives null, `Enabled` gives `false`, and `EXPECT_FALSE` is satisfied although nothing was checked. The same happens if somebody renames the button in the main screen. With the new check, the same name yields an assertion failure that reads "there is no button m_btnSeting", and the test fails whichever state it wanted.

The second weakness is coverage. The connected case looks at `m_btnSetting`, `m_btnProfileSelect2` and `m_btnDialFuncColorSelect3`, the case without a device at `m_btnSetting` and `m_btnProfileSelect1`, the removal at `m_btnSetting` and `m_btnProfileColorSelect1`, and the remaining blocked checks at `m_btnSetting` alone. Suppose `m_btnDialFuncColorSelect3` stayed enabled after a removal. The present removal test passes, since it never looks there. Under the new check it fails with "m_btnDialFuncColorSelect3 is enabled".

The smallest remedy would be an `ADD_FAILURE` inside `Enabled` when the pointer is null. I decide against it because `Enabled` is also the predicate of the `PumpUntil` waits. A missing button would then record a failure on each look until the wait times out, which buries the useful message. It would also leave the second weakness as it is, because each test would still pick its own buttons.

So I keep `Enabled` for waiting, where treating a missing button as disabled is harmless: the wait times out and the surrounding `ASSERT_TRUE` fails. Its comment has to say this now, because the old warning about `EXPECT_FALSE` describes a use that goes away. For checking a state I add `ButtonIs`, which returns a `::testing::AssertionResult` and so can carry the button's name and its actual state into the failure message.

On top of that sits `ControlsAre`, which checks the main screen as a whole. It first compares `TopVC::IsBlocked()` with the wanted state and then goes through a fixed list of four buttons. The flag alone would not be enough, because it is the screen's own opinion and not what the user can click. The buttons alone would miss a screen whose flag disagrees with them. The wanted state is a small enum, so a call reads `Controls::Blocked` or `Controls::Free` instead of a bare `true` or `false`.

The list holds `m_btnSetting`, `m_btnProfileSelect2`, `m_btnProfileColorSelect1` and `m_btnDialFuncColorSelect3`: the settings command, a mode tab, a mode colour and a dial function colour. I leave `m_btnProfileSelect1` out, since it probably belongs to the mode that is current at the start and I do not want to claim that a current tab is always clickable. The case without a device keeps its check of that button through `ButtonIs`, so no existing check is lost.

I could instead collect the push buttons with `findChildren` and demand the same state of all of them. That would sweep in buttons such as the help button, which may well stay usable without a device, and it would no longer notice a button that has vanished. A short list of names is more honest about what the tests promise.

The checks before and after `Launch`, without a device, with a refused device, after a removal and after a failed boot read then all go through `ControlsAre`. Each one covers at least what it covered before, because the buttons it replaces are either in the list or, for `m_btnProfileSelect1`, checked beside it.

Three transitions are also worth pinning down. The first is the boot read itself. A case that calls `Launch` sees the screen after the read, so a screen that freed its controls too early would pass. The new case starts launching with `applicationDidFinishLaunching`, expects blocked controls and undecoded data before any event has been pumped, and then waits for `m_btnSetting`. At that moment the data must be decoded and no job may be running. This matters because the data manager can preview the settings while the read still runs, and a preview must not unlock anything.

The second is the way out of a refused open. The present case proves that the reason is shown, but its backend refuses for ever, so nothing shows that following the advice helps. I add a backend derived from `EmulatorBackend` that returns null from `Open` until a flag is set and then passes the call on. The test waits for the "cannot be opened" detail, sets the flag, and expects a connection, an empty `LastOpenError()`, free controls and the emulator's firmware version 1.02.

That test has to hold with and without udev. Where the application searches periodically it finds the device by itself; where it relies on announcements it probably waits for one. The test therefore emits `hidrawChanged` if a `UdevMonitor` exists, which is also what a reloaded rule would plausibly cause. The emulated device is declared before the backend and the rig, because it must outlive the handles opened from it.

The third is recovery after a boot read that breaks off. The `unplugAfterExchanges` knob is a one-shot, so after 40 exchanges the device drops once, and plugging it in again lets a second read finish. The new case waits for the failure message, checks the blocked state, replugs, and expects free controls and decoded data. I do not assert what the failure message says after the successful read, because whether it is cleared at that point still has to be checked.

Nothing in the program changes, and the waits in the new cases use the 5000 ms limit that the neighbouring ones use. What remains to confirm is that the buttons in the list really do change state together in one pass of the screen. I expect so, since the screen has a single `BlockedControl` for it, and a failure there would be a finding in its own right.

@@ -39,6 +39,22 @@
     int enumerations = 0;
 };
 
+// An emulated Kelvadeck that is listed from the start but can be opened only once the test allows
+// it, as when the udev rule is installed while the application runs.
+class OpensLaterBackend : public EmulatorBackend {
+public:
+    using EmulatorBackend::EmulatorBackend;
+
+    std::unique_ptr<HidDevice> Open(const std::string& path) override {
+        return allowed ? EmulatorBackend::Open(path) : nullptr;
+    }
+    std::string LastError() const override {
+        return allowed ? EmulatorBackend::LastError() : "No permission to open the Kelvadeck yet.";
+    }
+    // Set by the test through its own shared_ptr.
+    bool allowed = false;
+};
+
 // A missing label yields a "<missing name>" text instead of a null dereference, so an EXPECT_EQ
 // against it fails with the widget's name in the message.
 QString Text(GuiRig& rig, const char* name) {
@@ -46,13 +62,49 @@
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
-// A missing button counts as disabled, so an EXPECT_FALSE on a misspelt name passes; only the
-// EXPECT_TRUE checks catch a missing widget.
+// For waiting until a button is enabled. A missing button counts as disabled, so such a wait times
+// out and fails. To check that something is blocked use ButtonIs or ControlsAre, which tell a
+// missing button from a disabled one.
 bool Enabled(GuiRig& rig, const char* name) {
     QPushButton* b = rig.Find<QPushButton>(QString::fromLatin1(name));
     return b != nullptr && b->isEnabled();
 }
 
+enum class Controls { Blocked, Free };
+
+// The button exists and is in the wanted state; a missing one fails whatever is wanted.
+::testing::AssertionResult ButtonIs(GuiRig& rig, const char* name, Controls wanted) {
+    QPushButton* b = rig.Find<QPushButton>(QString::fromLatin1(name));
+    if (b == nullptr) return ::testing::AssertionFailure() << "there is no button " << name;
+    if (b->isEnabled() != (wanted == Controls::Free)) {
+        return ::testing::AssertionFailure() << name << " is " << (b->isEnabled() ? "enabled" : "disabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One button of each of these kinds: the settings command, a mode's tab, a mode's colour and a
+// dial function's colour.
+constexpr const char* CONTROLS[] = {
+    "m_btnSetting",
+    "m_btnProfileSelect2",
+    "m_btnProfileColorSelect1",
+    "m_btnDialFuncColorSelect3",
+};
+
+// The main screen as a whole is blocked or free: its own flag and the buttons above agree with
+// what is wanted. The message names the first that does not.
+::testing::AssertionResult ControlsAre(GuiRig& rig, Controls wanted) {
+    const bool blocked = rig.Top().IsBlocked();
+    if (blocked != (wanted == Controls::Blocked)) {
+        return ::testing::AssertionFailure() << "the main screen says it is " << (blocked ? "blocked" : "free");
+    }
+    for (const char* name : CONTROLS) {
+        const ::testing::AssertionResult button = ButtonIs(rig, name, wanted);
+        if (!button) return button;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, ConnectsToTheEmulatorAndShowsTheFirmwareVersion) {
     GuiRig::Setup setup;
     // The knob must be set before the rig is built; the label below shows this string after the
@@ -61,7 +113,7 @@
     GuiRig rig(setup);
     // Before launching has finished there is no data manager and the
     // controls are blocked; the timer does nothing.
-    EXPECT_FALSE(Enabled(rig, "m_btnSetting"));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Blocked));
     EXPECT_TRUE(rig.Top().IsTimerRunning());
     // The checks after Launch pump no events themselves, so they rely on Launch returning only
     // once the boot read has finished and the controls are enabled.
@@ -70,9 +122,7 @@
     EXPECT_EQ(Text(rig, "m_lblUSBStatus"), QStringLiteral("Connected (emulated Kelvadeck)"));
     EXPECT_EQ(Text(rig, "m_lblUSBStatusTitle"), QStringLiteral("Device:"));
     EXPECT_EQ(Text(rig, "m_lblFirmwareVer"), QStringLiteral("Firmware version: 2.07b"));
-    EXPECT_TRUE(Enabled(rig, "m_btnSetting"));
-    EXPECT_TRUE(Enabled(rig, "m_btnProfileSelect2"));
-    EXPECT_TRUE(Enabled(rig, "m_btnDialFuncColorSelect3"));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Free));
     EXPECT_TRUE(rig.LogHas("USBHID : Device Detected!"));
     EXPECT_TRUE(rig.LogHas("TopVC : Get USB data update flag!"));
     EXPECT_TRUE(rig.Dm().bDataInitialize());
@@ -105,8 +155,8 @@
     GuiRig::Settle(2600);
     EXPECT_EQ(Text(rig, "m_lblUSBStatus"), QStringLiteral("Not connected"));
     EXPECT_TRUE(Text(rig, "m_lblStatusDetail").startsWith(QStringLiteral("No Kelvadeck found")));
-    EXPECT_FALSE(Enabled(rig, "m_btnSetting"));
-    EXPECT_FALSE(Enabled(rig, "m_btnProfileSelect1"));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Blocked));
+    EXPECT_TRUE(ButtonIs(rig, "m_btnProfileSelect1", Controls::Blocked));
     EXPECT_FALSE(rig.Dm().bDataInitialize());
     // The main screen keeps looking for the emulated device (which no system
     // announces), about once a second (not five times a second).
@@ -129,10 +179,38 @@
     EXPECT_EQ(Text(rig, "m_lblStatusDetail"),
               QStringLiteral("A Kelvadeck was found but cannot be opened. No permission to open the Kelvadeck at /dev/hidraw7: "
                              "install the udev rule 60-kelvadeck.rules."));
-    EXPECT_FALSE(Enabled(rig, "m_btnSetting"));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Blocked));
     // After a failed open the device is tried once a second, not five times.
     EXPECT_GE(refusing->enumerations, 1);
     EXPECT_LE(refusing->enumerations, 3);
+}
+
+TEST(Startup, ADeviceThatBecomesOpenableIsReadAndFreesTheControls) {
+    // Declared first: the device must outlive the backend and the handles the rig opens from it.
+    EmulatedKelvadeck device;
+    auto backend = std::make_shared<OpensLaterBackend>(device);
+    GuiRig::Setup setup;
+    setup.backend = backend;
+    GuiRig rig(setup);
+    rig.Launch();
+    ASSERT_TRUE(GuiRig::PumpUntil(
+        [&] {
+            return Text(rig, "m_lblStatusDetail")
+                .startsWith(QStringLiteral("A Kelvadeck was found but cannot be opened."));
+        },
+        5000));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Blocked));
+    EXPECT_FALSE(rig.Dm().pUSBHID().LastOpenError().empty());
+
+    backend->allowed = true;
+    // Where udev announces devices the application may wait for it, so the change is announced;
+    // elsewhere the periodic search finds the device.
+    if (auto* udev = rig.App().findChild<UdevMonitor*>()) emit udev->hidrawChanged();
+    ASSERT_TRUE(GuiRig::PumpUntil([&] { return Enabled(rig, "m_btnSetting"); }, 5000));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Free));
+    EXPECT_TRUE(rig.Dm().pUSBHID().bConnected());
+    EXPECT_TRUE(rig.Dm().pUSBHID().LastOpenError().empty());
+    EXPECT_EQ(Text(rig, "m_lblFirmwareVer"), QStringLiteral("Firmware version: 1.02"));
 }
 
 TEST(Startup, ArrivalIsFoundByPollingAndReadsTheDevice) {
@@ -189,8 +267,7 @@
     ASSERT_TRUE(Enabled(rig, "m_btnSetting"));
     rig.device.Unplug();
     ASSERT_TRUE(GuiRig::PumpUntil([&] { return Text(rig, "m_lblUSBStatus") == QStringLiteral("Not connected"); }, 5000));
-    EXPECT_FALSE(Enabled(rig, "m_btnSetting"));
-    EXPECT_FALSE(Enabled(rig, "m_btnProfileColorSelect1"));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Blocked));
     EXPECT_TRUE(rig.LogHas("USBHID : Device Removed!"));
 
     // The log is cleared so the two LogHas checks below can only be met by lines from the replug,
@@ -232,7 +309,37 @@
     EXPECT_TRUE(Text(rig, "m_lblJobMessage").startsWith(QStringLiteral("Reading the device settings did not complete.")));
     EXPECT_TRUE(Text(rig, "m_lblJobMessage").contains(QStringLiteral("disconnected")));
     EXPECT_EQ(Text(rig, "m_lblUSBStatus"), QStringLiteral("Not connected"));
-    EXPECT_FALSE(Enabled(rig, "m_btnSetting"));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Blocked));
+}
+
+TEST(Startup, ReplugAfterAnInterruptedBootReadFreesTheControls) {
+    GuiRig::Setup setup;
+    // The knob drops the device once; the read after the replug runs to its end.
+    setup.knobs.unplugAfterExchanges = 40;
+    GuiRig rig(setup);
+    rig.App().applicationDidFinishLaunching();
+    ASSERT_TRUE(GuiRig::PumpUntil([&] { return !Text(rig, "m_lblJobMessage").isEmpty(); }, 5000));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Blocked));
+
+    rig.device.Plug();
+    ASSERT_TRUE(GuiRig::PumpUntil([&] { return Enabled(rig, "m_btnSetting"); }, 5000));
+    EXPECT_TRUE(ControlsAre(rig, Controls::Free));
+    EXPECT_TRUE(rig.Dm().bDataInitialize());
+}
+
+TEST(Startup, TheControlsStayBlockedUntilTheBootReadHasEnded) {
+    GuiRig rig;
+    // Launch would return only after the boot read, so launching is started directly. No event has
+    // been handled yet at the first two checks, so the read cannot have ended.
+    rig.App().applicationDidFinishLaunching();
+    EXPECT_TRUE(ControlsAre(rig, Controls::Blocked));
+    EXPECT_FALSE(rig.Dm().bDataInitialize());
+    // The wait ends at the first look that finds the button enabled: by then the settings must be
+    // decoded, not merely previewed, and the job over.
+    ASSERT_TRUE(GuiRig::PumpUntil([&] { return Enabled(rig, "m_btnSetting"); }, 5000));
+    EXPECT_TRUE(rig.Dm().bDataInitialize());
+    EXPECT_FALSE(rig.Dm().pUSBHID().IsJobRunning());
+    EXPECT_TRUE(ControlsAre(rig, Controls::Free));
 }
 
 }  // namespace
